The set-up tests compare board writes in detail, but they say little about the state an operation leaves behind. An operation that is not meant to touch the interrupt mask can change it unnoticed, and nothing in the set-up table notices whether drumkit's start sends its end of interrupt. Please extend the tests to cover the interrupt controller after each tabled operation, the serial and timer state after each program's start, stopping tone generators that are running, the periods loaded for a run, and a phonbase reset of slots that hold sound.

The table in these tests runs one operation per case on a fresh BoardRig and compares rig.writes() with the expected bytes. That covers the board's address window well, because the rig records the board's bus trace. It says nothing about port writes, since the interrupt controller sits behind ports 20h and 21h and not in that window. Anything an operation does there has to be read back from the controller itself.

The mask is read back today, but only when maskAfter is zero or more. For a case marked -1 the field says that the operation does not set the mask, and the loop then skips the check. The claim is written down and never verified. If SetUpDrumkit wrote BCh to port 21h by mistake, its board writes would still match and the case would still pass.

The end of interrupt has the same problem. The header of the operations says that SetUpDrumkit finishes with one, which is a 20h to port 20h. It leaves no entry in the bus trace, so the drumkit case passes with or without it. A lost end of interrupt matters on this controller, because an IRQ that stays in service blocks itself and the IRQs of lower priority.

I keep the table and widen what each case proves, instead of writing a separate mask test and interrupt test per program. A case already names the operation and its writes, so the controller state belongs beside them. One more field with a default of false is enough: only drumkit and a new case for EndOfInterrupt set it, and the remaining initializers stay as they are.

The starting mask has to change for the -1 check to be useful. With 00h, an operation that wrongly writes 00h looks the same as one that leaves the port alone. I start from 04h, which is neither 00h nor BCh. For "serial command" the expected mask is then 04h, and a stray 00h or BCh fails. For "wavelab start" it is still BCh, so the existing check keeps its strength.

For the end of interrupt I put two IRQs in service, IRQ 7 first and then IRQ 0, which makes inService() read 81h. A non-specific end of interrupt clears the highest-priority bit, so one of them leaves 80h. With a single IRQ in service, one and two ends of interrupt would both leave zero. With two IRQs, none leaves 81h, one leaves 80h and two leave 00h, so the count is pinned as well.

Taking drumkit as the example, suppose its end of interrupt were missing. Under the present lines the writes match, maskAfter is -1 and the case passes. Under the new lines inService() reads 81h where 80h is expected, and the case fails under its own name. For "byte-form period" the expectation is reversed: 81h must survive, because SetPeriod has no business with the controller.

InitSerialPort has no row of its own. I add one with mode CEh and command 31h, the score command, because the starts in the table use only 25h and 05h. The expected sequence is kSerialReset followed by those two bytes. The row also takes part in the mask and in-service checks without extra code.

The bytes are only half of what a start must achieve, so I also want the state the board derives from them. A second table lists wavelab, phonbase with and without "/e", drumkit and dictaphone with mode, command, baud-rate factor and period. The relation documented for the serial clock is that divisor times factor equals 80. I therefore check toneCount(0, 1) and toneCount(0, 2) multiplied by the factor: 5 times 16 for mode CEh, and 80 times 1 for mode CDh. That expresses the reason for the counts and not just their values.

The period column needs care with wavelab. Its start leaves counter 0 stopped, so periodCount() is 0 and periodRunning() must be false. The other starts load 125 or 250 and must be running. Checking both accessors from the one column keeps them consistent, since a running timer that reports a zero count would be a fault too.

StopToneGenerators appears in the write table on a machine where no tone has been started, so there its effect is a list of control words. I run it after SetUpDictaphone, which gives all six tone counters the count 2. They must then read 0, while the period stays 250 and the two serial clock counters stay 80. Loading 1234h into counter 1 of chip 2 must bring back that generator, and I check that counter 1 of chip 1 still reads 0.

The run periods deserve a test of their own because they replace a count that is already loaded. For phonbase I pass phonbasePeriods(eOption).input to phonbaseRunTimer and expect 16, or 31 with "/e", with RTS still on. For dictaphone I go through the input and output of all three period pairs with SetTimerCounter on one machine. The command 25h must switch RTS on, and 05h must switch it off again after each period.

The phonbase reset test checks addresses, zero values and times of the slot writes, but the slots are not filled first. I write 7Fh to all sixteen even addresses before the reset and clear the recorded trace, so that the expected lengths and positions do not shift. The reading of t0 comes after that, although no virtual time passes during plain writes. Afterwards slot(i) must be 0 for i from 0 to 15, and the output period from phonbasePeriods must equal the one the test expects.

All of this rests on accessors that the board and the controller already declare, so no production code or other header has to change. The expected bytes and counts stay written as literals where that is practical, because comparing a constant with itself would prove little. The dictaphone loop is the exception: there the period pairs are inputs, and the check is that each one arrives. I also extend the opening comment, since the tests now describe resulting state as well as writes.

@@ -1,4 +1,5 @@
-// The set-up operations write exactly these bytes, in this order, to these board addresses.
+// The set-up operations write exactly these bytes, in this order, to these board addresses, and
+// leave the interrupt controller, the timers and the serial port in the states given here.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
   std::string name;
   std::function<void(pc::Pc&)> run;
   Writes expected;
-  int maskAfter;  // -1: not set by the operation
+  int maskAfter;               // -1: not set by the operation, so it must stay as it was
+  bool endsInterrupt = false;  // sends exactly one end of interrupt
 };
 
 TEST(TimerSerialSetup, WritesEachSequenceInOrder) {
@@ -59,7 +61,7 @@
        byteForm + Writes{{kT0 + 2, 5}, {kT0 + 4, 5}} + kSerialReset + Writes{{kSer, 0xCE}, {kSer, 0x25}}, 0xBC},
       {"drumkit start", [](pc::Pc& pc) { board::SetUpDrumkit(pc); },
        byteForm + Writes{{kT0, 125}, {kT0 + 2, 5}, {kT0 + 4, 5}} + kSerialReset + Writes{{kSer, 0xCE}, {kSer, 0x25}},
-       -1},
+       -1, true},
       {"phonbase run timer /e", [](pc::Pc& pc) { board::phonbaseRunTimer(pc, 31); },
        byteForm + Writes{{kT0, 31}, {kT0 + 4, 5}, {kT0 + 2, 5}}, -1},
       {"phonbase tone generators stopped", [](pc::Pc& pc) { board::StopToneGenerators(pc); },
@@ -68,18 +70,27 @@
       {"word-form counter", [](pc::Pc& pc) { board::SetTimerCounter(pc, 2, 1, 0x1234); },
        timerWord(0xEF800, 1, 0x1234), -1},
       {"serial command", [](pc::Pc& pc) { board::SetSerialCommand(pc, 0x05); }, {{kSer, 0x05}}, -1},
+      {"serial port with the score command", [](pc::Pc& pc) { board::InitSerialPort(pc, 0xCE, 0x31); },
+       kSerialReset + Writes{{kSer, 0xCE}, {kSer, 0x31}}, -1},
+      {"end of interrupt", [](pc::Pc& pc) { board::EndOfInterrupt(pc); }, {}, -1, true},
       {"dictaphone start", [](pc::Pc& pc) { board::SetUpDictaphone(pc); }, dictaphone, 0xBC},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoardRig rig;
-    // Starting from a zero mask, a later BCh can only come from the operation under test.
-    rig.pc.out(0x21, 0x00);
+    // The starting mask is neither 00h nor BCh, so a write of either one shows.
+    constexpr std::uint8_t kMaskBefore = 0x04;
+    rig.pc.out(0x21, kMaskBefore);
+    // IRQ 7 and then IRQ 0 are in service: 81h. One end of interrupt clears IRQ 0 alone and
+    // leaves 80h; a second one would leave 00h.
+    for (const int irq : {7, 0}) {
+      rig.pc.pic.raise(irq);
+      rig.pc.pic.acknowledge(irq);
+    }
     c.run(rig.pc);
     EXPECT_EQ(rig.writes(), c.expected);
-    if (c.maskAfter >= 0) {
-      EXPECT_EQ(rig.pc.in(0x21), c.maskAfter);
-    }
+    EXPECT_EQ(rig.pc.in(0x21), c.maskAfter >= 0 ? c.maskAfter : kMaskBefore);
+    EXPECT_EQ(rig.pc.pic.inService(), c.endsInterrupt ? 0x80 : 0x81);
   }
 }
 
@@ -87,6 +98,9 @@
   for (const bool eOption : {false, true}) {
     SCOPED_TRACE(eOption ? "/e" : "no /e");
     BoardRig rig;
+    // The slots hold sound before the reset; these writes are not part of the expected trace.
+    for (std::uint32_t a = 0xEA000; a < 0xEA020; a += 2) rig.pc.board.write(a, 0x7F);
+    rig.trace.clear();
     const pc::Nanos t0 = rig.pc.now();
     board::SetUpPhonbase(rig.pc, eOption);
     const Writes w = rig.writes();
@@ -114,6 +128,8 @@
     EXPECT_EQ(i, 16u);
     EXPECT_EQ(rig.pc.now() - t0, 200 * pc::kNsPerMs);
     EXPECT_EQ(rig.pc.board.periodCount(), period);
+    EXPECT_EQ(board::phonbasePeriods(eOption).output, period);
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(rig.pc.board.slot(s), 0);
   }
 }
 
@@ -144,4 +160,72 @@
   }
 }
 
+TEST(TimerSerialSetup, EachStartClocksTheSerialPortAndSetsThePeriodTimer) {
+  struct StartCase {
+    std::string name;
+    std::function<void(pc::Pc&)> run;
+    std::uint8_t mode;
+    std::uint8_t command;
+    std::uint32_t factor;  // the baud-rate factor that the mode byte selects
+    int period;            // 0: stopped until the first run
+  };
+  const std::vector<StartCase> cases = {
+      {"wavelab", [](pc::Pc& pc) { board::SetUpWavelab(pc); }, 0xCE, 0x25, 16, 0},
+      {"phonbase", [](pc::Pc& pc) { board::SetUpPhonbase(pc, false); }, 0xCE, 0x25, 16, 125},
+      {"phonbase /e", [](pc::Pc& pc) { board::SetUpPhonbase(pc, true); }, 0xCE, 0x25, 16, 250},
+      {"drumkit", [](pc::Pc& pc) { board::SetUpDrumkit(pc); }, 0xCE, 0x25, 16, 125},
+      {"dictaphone", [](pc::Pc& pc) { board::SetUpDictaphone(pc); }, 0xCD, 0x05, 1, 250},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardRig rig;
+    c.run(rig.pc);
+    const pc::Board& b = rig.pc.board;
+    EXPECT_EQ(b.serialMode(), c.mode);
+    EXPECT_EQ(b.serialCommand(), c.command);
+    // Counters 1 and 2 clock the port: divisor x factor is 80 with either mode.
+    for (const int counter : {1, 2}) EXPECT_EQ(b.toneCount(0, counter) * c.factor, 80u);
+    EXPECT_EQ(b.periodCount(), c.period);
+    EXPECT_EQ(b.periodRunning(), c.period != 0);
+  }
+}
+
+TEST(TimerSerialSetup, StopToneGeneratorsStopsRunningTonesAndLeavesChipZero) {
+  BoardRig rig;
+  board::SetUpDictaphone(rig.pc);  // all six tone counters run with count 2
+  board::StopToneGenerators(rig.pc);
+  for (int chip = 1; chip <= 2; ++chip)
+    for (int counter = 0; counter < 3; ++counter) EXPECT_EQ(rig.pc.board.toneCount(chip, counter), 0u);
+  EXPECT_EQ(rig.pc.board.periodCount(), 250);
+  for (const int counter : {1, 2}) EXPECT_EQ(rig.pc.board.toneCount(0, counter), 80u);
+  // A new count starts the generator it is meant for, not its neighbour on the other chip.
+  board::SetTimerCounter(rig.pc, 2, 1, 0x1234);
+  EXPECT_EQ(rig.pc.board.toneCount(2, 1), 0x1234u);
+  EXPECT_EQ(rig.pc.board.toneCount(1, 1), 0u);
+}
+
+TEST(TimerSerialSetup, RunPeriodReplacesTheStartPeriod) {
+  for (const bool eOption : {false, true}) {
+    SCOPED_TRACE(eOption ? "phonbase /e" : "phonbase");
+    BoardRig rig;
+    board::SetUpPhonbase(rig.pc, eOption);
+    board::phonbaseRunTimer(rig.pc, static_cast<std::uint8_t>(board::phonbasePeriods(eOption).input));
+    EXPECT_EQ(rig.pc.board.periodCount(), eOption ? 31 : 16);
+    EXPECT_TRUE(rig.pc.board.rtsOn());
+  }
+  // dictaphone: the period and RTS on before a run, RTS off after it, on one machine throughout.
+  BoardRig rig;
+  board::SetUpDictaphone(rig.pc);
+  for (const board::PeriodPair& pair : {board::kDefaultPeriods, board::kHalfRatePeriods, board::kEqualRatePeriods})
+    for (const std::uint16_t period : {pair.input, pair.output}) {
+      SCOPED_TRACE(period);
+      board::SetTimerCounter(rig.pc, 0, 0, period);
+      board::SetSerialCommand(rig.pc, 0x25);
+      EXPECT_EQ(rig.pc.board.periodCount(), period);
+      EXPECT_TRUE(rig.pc.board.rtsOn());
+      board::SetSerialCommand(rig.pc, 0x05);
+      EXPECT_FALSE(rig.pc.board.rtsOn());
+    }
+}
+
 }  // namespace
